After a burst of connections, the relay can hold on to far more threads than it needs. Any idle worker may get the next job, and each job starts that worker's linger afresh, so light steady traffic can keep the whole burst's threads alive indefinitely. A job should go to the worker that became idle most recently, so that surplus workers wait out their linger and end. Jobs already handed over must still run when the linger expires or the pool closes. The waiting count should no longer include a worker that has just been given a job.

The linger exists so that a thread stays a while for the next connection and then goes away. The header says why staying is worthwhile: starting a thread costs more than the rest of an RPC's handling on the relay's side. The second half, going away, depends on surplus workers being left alone for a full linger, and nothing in the present hand-off ensures that.

At present `run` pushes the job onto `queued` and calls `notify_one` on a single `wake` that all idle workers share. The standard does not say which waiter `notify_one` picks, and an implementation is free to wake them roughly in the order in which they began to wait. Whichever worker takes the job comes back to `wait_for` afterwards with a new, full linger. The choice of worker therefore decides which threads survive, and the pool has no say in it.

Suppose the linger is 10 seconds, a burst has left 8 idle workers, and one short job then arrives each second. If waiters wake in arrival order, each worker gets a job about every 8 seconds. That is less than 10, so no worker runs out its linger, and 8 threads stay for work that one could do. With the new lines the worker that ran the last job is at the back of `idle` again when the next one comes, so it gets that job too. The other 7 receive nothing and end 10 seconds after they last became idle.

A shared condition variable cannot express this, because there is no way to tell it which waiter to wake. Keeping the queue and calling `notify_all` would not help either, since whichever worker got the lock first would take the job. Each waiting worker needs something of its own to be woken by. I give it a `Seat` that holds a condition variable and a place for one job, and `idle` lists the seats with the longest waiting first. `run` takes the back one, puts the job in it and notifies that seat alone.

A shorter linger would also shrink the pool sooner, but it would make every worker less likely to be there for the next connection, and that is the reason for having a linger at all. A fixed cap on idle workers would need a number that nothing here suggests. Choosing the most recently idle worker lets the existing linger do its job without a new setting.

The decision to start a thread comes out the same as before. Today a job is queued when `waiting` exceeds `queued.size()`, because every queued job has already claimed a waiting worker. With 2 idle workers and three quick calls to `run`, the comparisons are 2 against 0, 2 against 1 and 2 against 2, so the third call goes on to start a thread. In the new code `run` removes the seat as it fills it, so `idle` holds 2, 1 and then 0 seats, and again the third call starts a thread. The claim no longer has to be worked out from two counts.

One result does change for callers. `waiting()` returns the counter today, and the counter falls only when the woken worker gets the lock again, so it can still include a worker that already has a job. With the new lines it returns `idle.size()`, which drops as soon as `run` hands the job over. The header describes the figure as workers between jobs, and the new value fits that better. The tests poll for `waiting() == 1` until it becomes true, and that keeps working, because a worker puts its seat back in `idle` once its job is done.

The race at the end of the linger needs the same care as now. A worker whose `wait_for` times out may find that `run` filled its seat just before it got the lock back. The loop therefore looks at `seat.job` and not at the reason the wait ended, just as the present code looks at the queue. If there is a job, it runs. If there is none, the seat is still in `idle`, and the worker erases it before it leaves. Both steps happen under the lock, so `run` cannot pick a seat whose worker has already decided to end.

Closing follows the same rule. A job handed over before `close` sits in its seat, so the worker finds it even though `closed` is now true, runs it, and ends on the next pass. Since there is no longer one variable to broadcast on, `close` has to notify each seat in `idle`. Workers that already hold a job are not in that list, and they need no second signal, because `run` has notified them.

A seat lives on its worker's stack, so its lifetime matters. `close` currently calls `notify_all` after releasing the lock, which is fine for a variable inside `Shared` but not for one that disappears with its thread. Both `run` and `close` therefore notify while holding the lock. A worker cannot return from its wait without that lock, so the seat outlasts the call. A detached worker is safe as well, because it reaches `idle` through its own `shared` pointer.

Adding a seat to a vector could allocate on the worker's thread, where an uncaught `bad_alloc` would terminate the process. The present counter has no such risk. `run` therefore reserves room for `workers_.size() + 1` seats before it starts a thread, which covers the existing workers and the new one. I keep the job in a `std::optional` so that whether a seat has been filled does not depend on whether the `std::function` inside it is empty.

A test should let two workers become idle one after the other, then run several short jobs in turn, waiting for `waiting()` to return to 2 between them, and expect the thread id of the later worker each time. A second test with a short linger can keep one worker busy with repeated jobs and expect the other to end, so that `threads()` falls to 1 after `reap`. The existing expectation that a handed job still runs should hold unchanged.

@@ -1,21 +1,27 @@
 /*
- * Hands each job to an idle worker thread, or starts a thread when none is free. Jobs pass through
- * one queue in Shared, guarded by its lock, while workers_ has no lock, so run, reap, finish and
- * threads must not overlap. Call close before finish(true): a lingering worker would otherwise
- * hold up the join until its linger ran out.
+ * Hands each job to the worker that became idle last, or starts a thread when none is idle. Light
+ * steady work thus keeps to a few workers, and those left over from a burst wait out their linger
+ * and end. The idle workers are listed in Shared, guarded by its lock, while workers_ has no lock,
+ * so run, reap, finish and threads must not overlap. Call close before finish(true): a lingering
+ * worker would otherwise hold up the join until its linger ran out.
  */
 #include "relay/session/ClaudeRelayWorkers.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 struct ClaudeRelayWorkers::Shared {
+    // Where one worker waits for its next job. It lives on that worker's stack, so other threads
+    // reach it only through `idle` and let go of it before they release `lock`.
+    struct Seat {
+        std::condition_variable wake;
+        std::optional<Job> job; // filled by run, which takes the seat out of `idle` at the same time
+    };
+
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<Job> queued;
-    std::size_t waiting = 0; // workers between jobs, some of them perhaps already given one in `queued`
+    std::vector<Seat*> idle; // workers between jobs and not yet given one, the longest waiting first
     bool closed = false;
 };
 
@@ -35,14 +41,18 @@
     {
         std::lock_guard guard(shared_->lock);
         if (shared_->closed) return false;
-        // Each queued job already has a waiting worker claimed for it. With 2 waiting and 1
-        // queued, one is still free and this job is queued for it; with 1 and 1 none is, so a new
-        // thread starts.
-        if (shared_->waiting > shared_->queued.size()) {
-            shared_->queued.push_back(std::move(job));
-            shared_->wake.notify_one();
+        if (!shared_->idle.empty()) {
+            // The last to become idle, so that the linger of the others keeps running out. Its
+            // seat leaves the list here: the next job must not be given to the same worker.
+            Shared::Seat* seat = shared_->idle.back();
+            shared_->idle.pop_back();
+            seat->job = std::move(job);
+            seat->wake.notify_one();
             return true;
         }
+        // Room for the seats of all workers, the new one included: a worker that becomes idle then
+        // never allocates, which on its own thread could only fail by ending the process.
+        shared_->idle.reserve(workers_.size() + 1);
     }
     // The worker's place first: a thread that has started is never dropped unjoined.
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -59,19 +69,23 @@
 void ClaudeRelayWorkers::loop(std::shared_ptr<Shared> shared, Job job, std::shared_ptr<std::atomic<bool>> ended,
                               std::chrono::steady_clock::duration linger)
 {
+    Shared::Seat seat;
     for (;;) {
         job();
         // What the job holds (the relay itself, its socket) is not kept while waiting.
         job = nullptr;
         std::unique_lock guard(shared->lock);
-        ++shared->waiting;
-        shared->wake.wait_for(guard, linger, [&shared] { return !shared->queued.empty() || shared->closed; });
-        --shared->waiting;
-        // Tests the queue, not why the wait ended: a job queued just as the linger ran out, or
+        shared->idle.push_back(&seat);
+        seat.wake.wait_for(guard, linger, [&seat, &shared] { return seat.job || shared->closed; });
+        // Tests the seat, not why the wait ended: a job given just as the linger ran out, or
         // before closing, still runs.
-        if (shared->queued.empty()) break;
-        job = std::move(shared->queued.front());
-        shared->queued.pop_front();
+        if (!seat.job) {
+            // Still listed, as only run takes a seat out, and it fills the seat when it does.
+            std::erase(shared->idle, &seat);
+            break;
+        }
+        job = std::move(*seat.job);
+        seat.job.reset();
     }
     ended->store(true);
 }
@@ -88,16 +102,16 @@
 std::size_t ClaudeRelayWorkers::waiting() const
 {
     std::lock_guard guard(shared_->lock);
-    return shared_->waiting;
+    return shared_->idle.size();
 }
 
 void ClaudeRelayWorkers::close()
 {
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->closed = true;
-    }
-    shared_->wake.notify_all();
+    std::lock_guard guard(shared_->lock);
+    shared_->closed = true;
+    // Under the lock, since a seat is gone once its worker ends. A worker already given a job is
+    // not listed; it sees `closed` after that job.
+    for (Shared::Seat* seat : shared_->idle) seat->wake.notify_one();
 }
 
 void ClaudeRelayWorkers::finish(bool wait)
